The tests for repeated use of the library's test case can pass when the second use is broken. The test that runs one object twice captures standard output but never looks at it, so a second run with a missing or garbled report goes unnoticed. It also tries only an input that passes. The factory test accepts a null second object, because null differs from the first address. Please make these tests check the report of both runs, for a passing and for a failing input, and require that both created objects exist.

SecondRunOnSameObjectPassesAgain writes a matching input, creates one object, opens a StdoutCapture and expects run() to return true twice. Nothing ever reads out.text(), so the capture only keeps the output off the console. The return value is half of what ITest::run promises, because the interface says that it also prints its verdict. That half is unchecked in the one test whose subject is a second run on the same object.

Suppose the second run returns true but prints nothing. Under the present lines both EXPECT_TRUE checks hold and the test passes, although the captured text has one report instead of two. With the new lines the second pass compares an empty string with "    Test Inputs String are:\n    tokens from a string: -> int x;\n\n    Test Case - Passed!\n", and the test fails. A second run that echoes the input twice, or that carries over text from the first, fails in the same way.

I give each run its own capture inside a loop instead of comparing one capture with two reports joined together. With a joined text, a mismatch leaves the reader to work out which run went wrong. With separate captures, each comparison concerns one run only, and a SCOPED_TRACE with "first run" or "second run" names it in the failure message. StdoutCapture restores the stream buffer in its destructor, so opening one capture per pass is safe.

The expected text is already built in the Verdict test from the input and the passes flag. Copying that expression into the repeat tests would leave several places to keep in step, so I move it into a small function, runReport, beside couldNotOpen, which plays the same role for the reader's message. The Verdict check then compares with exactly the same string as before. The comment about the empty input moves along with the expression that it explains.

A passing input alone also leaves a gap. An object that wrongly settles on success after its first run would satisfy two EXPECT_TRUE calls. I therefore add a companion test with "tokens from a string: -> int y;", whose last name differs from the matching input, and expect false and a "Failed!" report from both runs. I considered running every Verdict case twice instead, but layout and token order have no evident bearing on whether state survives a run. One input for each verdict is enough for that question.

The factory test has a similar hole. It asserts that first is not null and then expects first.get() and second.get() to differ. If the second createTest call returned null, first would hold a real address and second would hold a null pointer. The two differ, so the test passes, and the unique_ptr with the null pointer is destroyed silently. A second ASSERT_NE before the address comparison closes this, and the comparison then really concerns two objects. I use an assertion rather than an expectation to match the check on first, since comparing addresses says nothing useful once one of them is null.

All the new expectations have to hold for the library as it stands. The return value of a second passing run is already pinned, and the report of a first run is pinned by Verdict. That the second report equals the first is an inference: the implementation of run() probably reads, echoes and judges the input afresh each time, and any leftover tokens would most likely have broken the second EXPECT_TRUE already. The same reasoning covers the failing input. This is the point to confirm when the suite is run.

I do not rewrite the input file between the two runs to see whether the second run notices. The interface comment says only that run() runs the test case once, prints its verdict and returns whether it passed, so a check on re-reading would pin behaviour that it does not promise. Nothing outside the tests needs to change, because the report texts, the ITest interface and the capture helper are used as they are.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string couldNotOpen(const std::string& name) { return "\n  could not open file \"" + name + "\"\n\n"; }
+
+// What one run prints for the text `input`. The verdict follows the echo after one blank line. For
+// the empty input the echo adds nothing, so the text is
+// "    Test Inputs String are:\n    \n\n    Test Case - Failed!\n".
+std::string runReport(const std::string& input, bool passes) {
+    return "    Test Inputs String are:\n    " + input + "\n\n    Test Case - " +
+           (passes ? "Passed!" : "Failed!") + "\n";
+}
 
 // Byte for byte on POSIX systems; on Windows the text file's CR LF line ends
 // read as the LF they were written from.
@@ -110,10 +118,7 @@
     const std::unique_ptr<ITest> test(ITest::createTest());
     StdoutCapture out;
     EXPECT_EQ(test->run(), GetParam().passes);
-    // The verdict follows the echo after one blank line. For the empty input the echo adds
-    // nothing, so the text is "    Test Inputs String are:\n    \n\n    Test Case - Failed!\n".
-    EXPECT_EQ(out.text(), "    Test Inputs String are:\n    " + GetParam().input + "\n\n    Test Case - " +
-                              (GetParam().passes ? "Passed!" : "Failed!") + "\n");
+    EXPECT_EQ(out.text(), runReport(GetParam().input, GetParam().passes));
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -132,11 +137,29 @@
 }
 
 TEST_F(TestCaseRun, SecondRunOnSameObjectPassesAgain) {
-    writeInput("tokens from a string: -> int x;");
+    const std::string input = "tokens from a string: -> int x;";
+    writeInput(input);
     const std::unique_ptr<ITest> test(ITest::createTest());
-    StdoutCapture out;
-    EXPECT_TRUE(test->run());
-    EXPECT_TRUE(test->run());
+    // Each run has its own capture, so a report that is missing from the second run, or carried
+    // over into it, shows up there.
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        StdoutCapture out;
+        EXPECT_TRUE(test->run());
+        EXPECT_EQ(out.text(), runReport(input, true));
+    }
+}
+
+TEST_F(TestCaseRun, SecondRunOnSameObjectFailsAgain) {
+    const std::string input = "tokens from a string: -> int y;";
+    writeInput(input);
+    const std::unique_ptr<ITest> test(ITest::createTest());
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        StdoutCapture out;
+        EXPECT_FALSE(test->run());
+        EXPECT_EQ(out.text(), runReport(input, false));
+    }
 }
 
 TEST(TestFactory, EachCallCreatesItsOwnObject) {
@@ -147,6 +170,8 @@
     // address could be handed out again.
     const std::unique_ptr<ITest> second(ITest::createTest());
     ASSERT_NE(first, nullptr);
+    // Checked as well, since a null second pointer would also differ from the first.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
 }
 
